Sending an attachment or a voice note in a group chat should leave the composer's contents intact. Today, text already typed stays in the field, but the composer forgets that it is there. After a failed upload the pending reply is gone as well. If the connection drops during the upload, the message still counts as sent.

Typed text should keep counting as text. When a media message does not go out, the reply should come back, unless the user has started another one or the quoted message has left the list. A connection lost during the upload should be reported as a failure.

A media send and a text send both prepare the composer in the same way: they take a reply snapshot, set `m_sending`, reset `m_replyToMessage` and set `m_hasText` to false. For a text send that is right, because the text leaves the field. `sendGroupMediaFile` only uploads a file and sends a message about it, so the field keeps whatever was typed. Setting `m_hasText` to false there states something untrue, and that is the first fault.

The effect shows in `mainButtonTooltip`, which chooses its text by `m_hasText` once no recording is running. Take a field holding "hello" when a photo is sent. With the present lines `m_hasText` becomes false, and the tooltip reads "Голосовое сообщение" although a message is waiting. The main button probably follows the same flag, so pressing it after the send would start a recording instead of sending "hello". With the new lines the flag is computed from "hello", stays true, and the tooltip reads "Отправить сообщение". With a field of two spaces it is false, as it should be.

I considered simply leaving `m_hasText` alone in the media send. Reading the text from `m_messageController` is sturdier, because the flag then describes the field at that moment, whatever was reported earlier. The blank test is the one `handleGroupTextChanged` already applies, so I put it in a small helper, `isFilled`, and both places share the same meaning of a filled field.

The second fault is the reply. It is reset before the upload starts, and the catch block only unlocks the composer and shows the error. Suppose the user replies to a message with id "m1" and the upload throws. Today the composer comes back with no pending reply, and a second attempt goes out without the quote unless the user notices and chooses the message again. For voice notes this matters more, since the policy sets `retriesUnsent`: the retry goes through `sendGroupMediaFile` again and takes its snapshot from whatever reply is pending then.

One alternative is to keep the reply pending during the upload and reset it on success. That would leave a reply on display that already belongs to a message under way, and the success path would have to work out whether the user has replaced it since. Resetting at the start and giving the reply back on failure keeps the successful path as it is, so I prefer that.

Giving it back needs some care, because the user can act during the upload. If they have started a reply to "m2" by the time the upload for "m1" fails, "m2" is the newer wish and has to stay. The new code therefore restores only when `replyToMessage()` is empty. A voice retry then quotes "m2", which follows the existing rule that a send quotes the reply pending at that moment.

The quoted message itself can also change during the wait. It may be edited, and restoring the old record would then quote text that no longer exists. It may be deleted, and then there is nothing sensible to answer. So I remember only the id and look the record up with `indexOfMessage` when the send fails. The voice policy's `fetched` callback probably treats a late record the same way. If the id is not listed any more, no reply comes back.

The lookup has one cost: a message can also leave the list because many newer ones arrived, not only because it was deleted. Its reply is then dropped too. I accept that, since telling the two cases apart would need state that this function does not have, and a reply to a row the user cannot see is of little use.

The third fault lies after the wait. The connection is tested before the upload, but `sendGroupMediaMessage` is called afterwards without looking again. It returns nothing, and `sendGroupMediaFile` then returns true. If the connection drops during a long upload, the frame is probably lost, the caller is told that it went out, and `m_sending` stays set for an answer that will probably never come. For a voice note the controller takes true to mean sent, so it would not keep the recording for a retry.

With the new lines, `isOnline` is asked again once the upload has finished. When `isConnected()` or `isAuthenticated()` is false, the function logs the case, tells the user "Соединение прервалось, файл не отправлен", unlocks the composer and returns false. The voice controller then has a recording it can offer again, because `retriesUnsent` is on. Waiting for the reconnection and sending the uploaded media later would save a second upload. It would also need a rule for how long to wait and what happens if the page closes meanwhile, so I leave that out.

Both failures now end in the same place. The try block either returns true or leaves a text in `failure`, and the code after it does the page work once, behind the same test of `self` and `isShown()`. A page closed during the upload still does not stop the message: that path uses only locals and the `socket` reference. The closed page also gets no notice, as now.

The connection test with its notice is written out in three places: `readyToRecord`, the text send and the media send. The media-server test is written out in two of them. A fourth connection test without a notice would make these copies harder to keep alike, so I move them into `readyToSend` and `readyForMedia`, which test in the present order and show the present texts, with 4000 for the connection notice. Building the `GroupMediaMessage` moves out as well, so that the two outcomes of the try block are easy to read. It keeps its fields and still leaves out a missing or zero duration.

For a caller, the visible differences are few. `hasText()` can now be true during and after a media send, `replyToMessage()` can be set again after a failed one, and the result is false when the connection is gone after the upload. The refusals before the upload leave the composer untouched, as they do today. `setReplyToMessage` probably notifies the page by itself; I call it before `setSending(false)`, so the reply is already in place when the composer unlocks.

Tests should put "hello" into `messageController()`, send a picture and expect `hasText()` to be true. A failing upload with a reply pending should leave that reply in place and `sending()` false. Three variants belong next to it: another reply started during the upload stays, an edited message comes back with its new text, and a removed message brings no reply back. One more test should drop the connection while the upload runs and expect false, the new notice and no group media frame. The successful send should still give true and the `sending` role.

@@ -33,6 +33,68 @@
 // Sent as the text of a voice message, next to the media itself.
 const QString kVoiceText = QStringLiteral("🎙️ Голосовое сообщение");
 const QString kVoiceMime = QStringLiteral("audio/mp4");
+// The file was uploaded, but the connection that should carry its message was lost meanwhile.
+const QString kConnectionLost = QStringLiteral("Соединение прервалось, файл не отправлен");
+
+// Whether the field holds something to send; spaces alone do not count.
+bool isFilled(const QString &text) { return !text.trimmed().isEmpty(); }
+
+bool isOnline(const SocketService &socket) { return socket.isConnected() && socket.isAuthenticated(); }
+
+// Whether a message can go out now; when not, the user has been told why.
+bool readyToSend(const SocketService &socket, ScreenHost &host)
+{
+    if (isOnline(socket))
+        return true;
+    host.showSnackBar(SnackBarRequest::error(kNoConnection, 4000));
+    return false;
+}
+
+// The same for a message with media, which needs the media server too. The connection is tested
+// first, so that without one the user is told of it and not of the media server.
+bool readyForMedia(GroupChatEnvironment &environment, ScreenHost &host)
+{
+    if (!readyToSend(environment.socket, host))
+        return false;
+    if (environment.transfer().isReady())
+        return true;
+    host.showSnackBar(SnackBarRequest::plain(kMediaNotReady));
+    return false;
+}
+
+// The message that refers to an uploaded file. Name, size and type come from the upload's result,
+// not from the local file; the message type and the text are the caller's.
+GroupMediaMessage mediaMessageOf(const VelmoraMediaUpload &upload, const QString &messageType, const QString &text,
+                                 const std::optional<qint64> &voiceDurationMs,
+                                 const std::optional<QVariantMap> &replyTo)
+{
+    GroupMediaMessage media{.mediaId = upload.mediaId,
+                            .fileName = upload.fileName,
+                            .fileSize = upload.size,
+                            .mimeType = upload.mimeType,
+                            .messageType = messageType,
+                            .text = text,
+                            .replyTo = replyTo};
+    // A missing or zero duration is left out instead of being sent as 0.
+    if (voiceDurationMs && *voiceDurationMs > 0)
+        media.voiceDurationMs = voiceDurationMs;
+    return media;
+}
+
+// Unlocks the composer after a media message that did not go out, and gives back the reply that
+// the send had taken. `repliedId` is the id of the quoted message, empty without a reply.
+void giveComposerBack(GroupChatScreenState &state, const QString &repliedId)
+{
+    // A reply started during the upload is the newer wish and stays.
+    if (!repliedId.isEmpty() && !state.replyToMessage()) {
+        // The record is read from the list again: the message may have been edited during the
+        // upload, or be gone, and then there is nothing left to reply to.
+        const int index = state.indexOfMessage(repliedId);
+        if (index >= 0)
+            state.setReplyToMessage(state.messages().at(index));
+    }
+    state.setSending(false);
+}
 
 }  // namespace
 
@@ -57,23 +119,16 @@
     // Tests before recording what sendGroupMediaFile tests again before the upload, so that the
     // user does not speak a note that cannot go out. The second test is still needed, as the
     // connection may drop while recording.
-    policy.readyToRecord = [this] {
-        if (!m_env.socket.isConnected() || !m_env.socket.isAuthenticated()) {
-            m_host.showSnackBar(SnackBarRequest::error(kNoConnection, 4000));
-            return false;
-        }
-        if (!m_env.transfer().isReady()) {
-            m_host.showSnackBar(SnackBarRequest::plain(kMediaNotReady));
-            return false;
-        }
-        return true;
-    };
+    policy.readyToRecord = [this] { return readyForMedia(m_env, m_host); };
     // Reads the limit from the controller's policy at the time of sending. Unlike an attachment, a
     // voice note passes its duration along.
     policy.send = [this](QString path, qint64 durationMs) {
         return sendGroupMediaFile(group::lastPathSegment(path), m_voice.policy().maxBytes, QStringLiteral("voice"),
                                    kVoiceMime, path, kVoiceText, durationMs);
     };
+    // Covers a connection lost during the upload too, as the send gives false then. A retry quotes
+    // the reply pending at that time, which is the note's own one once the failed send has given
+    // it back.
     policy.retriesUnsent = true;
     policy.sendsExistingFilesOnly = true;
     policy.toldEveryFailedStop = true;
@@ -116,7 +171,8 @@
 
 QString GroupChatScreenState::mainButtonTooltip() const
 {
-    // While sending, the button keeps the tooltip of the role it will have again.
+    // While sending, the button keeps the tooltip of the role it will have again. That holds for a
+    // media send with text in the field as well: the text stays there, and so does m_hasText.
     if (m_voice.isRecording())
         return QStringLiteral("Остановить и отправить");
     return m_hasText ? QStringLiteral("Отправить сообщение") : QStringLiteral("Голосовое сообщение");
@@ -144,7 +200,8 @@
 void GroupChatScreenState::startReply(const QVariantMap &message)
 {
     // Keeps the whole message and replaces an earlier pending reply. It is cut down to the few
-    // fields that are sent only in replySnapshot().
+    // fields that are sent only in replySnapshot(). A reply started during an upload also outranks
+    // the one that a failed upload would give back.
     m_replyToMessage = message;
     _stateChanged();
     Q_EMIT composerFocusRequested();
@@ -174,7 +231,7 @@
 
 void GroupChatScreenState::handleGroupTextChanged(const QString &text)
 {
-    const bool value = !text.trimmed().isEmpty();
+    const bool value = isFilled(text);
     // Redraws only when the field turns from blank to filled or back: "" to "h" notifies, "h" to
     // "hi" does not. Blank means the same as in sendMessage(), so spaces alone do not bring up the
     // send button.
@@ -196,10 +253,8 @@
     const QString id = groupId();
     if (text.isEmpty() || id.isEmpty())
         return;
-    if (!m_env.socket.isConnected() || !m_env.socket.isAuthenticated()) {
-        m_host.showSnackBar(SnackBarRequest::error(kNoConnection, 4000));
-        return;
-    }
+    if (!readyToSend(m_env.socket, m_host))
+        return;
     // Has to be taken before the reset below, which would leave nothing to quote.
     const std::optional<QVariantMap> snapshot = replySnapshot();
     m_sending = true;
@@ -235,8 +290,11 @@
 }
 
 // Uploads the file, then sends the message that refers to it. Returns true only once the message
-// was handed to the socket; a refusal or a failed upload gives false. On success m_sending stays
-// set, as in sendMessage().
+// was handed to a connected socket; a refusal, a failed upload or a connection lost during the
+// upload gives false. On success m_sending stays set, as in sendMessage().
+//
+// The text in the field is not part of the message and stays as it is. The pending reply is taken
+// at the start and given back when the message does not go out.
 QCoro::Task<bool> GroupChatScreenState::sendGroupMediaFile(QString fileName, qint64 maxBytes, QString messageType,
                                                             QString mimeType, QString path, QString text,
                                                             std::optional<qint64> voiceDurationMs)
@@ -246,22 +304,20 @@
     // way.
     if (id.isEmpty() || m_sending)
         co_return false;
-    ScreenHost &host = m_host;
-    if (!m_env.socket.isConnected() || !m_env.socket.isAuthenticated()) {
-        host.showSnackBar(SnackBarRequest::error(kNoConnection, 4000));
+    if (!readyForMedia(m_env, m_host))
         co_return false;
-    }
     MediaTransferService &transfer = m_env.transfer();
-    if (!transfer.isReady()) {
-        host.showSnackBar(SnackBarRequest::plain(kMediaNotReady));
-        co_return false;
-    }
     // Taken before the reset below and before the wait, so the message keeps its reply whatever
     // the user does during the upload.
     const std::optional<QVariantMap> snapshot = replySnapshot();
+    // For giving the reply back after a failure. The id is enough, as the record is looked up
+    // again then.
+    const QString repliedId = m_replyToMessage ? group::messageIdOf(*m_replyToMessage) : QString();
     m_sending = true;
     m_replyToMessage.reset();
-    m_hasText = false;
+    // Unlike sendMessage(), this leaves the field alone, so typed text still counts and the main
+    // button offers to send it once the composer is unlocked.
+    m_hasText = isFilled(m_messageController.text());
     _stateChanged();
 
     // The frame goes out also when the page closes during the upload: keep what it needs.
@@ -270,31 +326,29 @@
     // and the safe name is worked out beforehand.
     SocketService &socket = m_env.socket;
     const QString safeName = conversation::safeFileName(fileName, m_env.clock.nowMillis());
+    // What the user is told when the message does not go out. Each way past the try block sets it.
+    QString failure;
     try {
         const VelmoraMediaUpload upload = co_await transfer.uploadFile(safeName, maxBytes, messageType, mimeType, path);
-        // Name, size and type come from the upload's result, not from the local file; the message
-        // type and the text are the caller's.
-        GroupMediaMessage media{.mediaId = upload.mediaId,
-                                .fileName = upload.fileName,
-                                .fileSize = upload.size,
-                                .mimeType = upload.mimeType,
-                                .messageType = messageType,
-                                .text = text,
-                                .replyTo = snapshot};
-        // A missing or zero duration is left out instead of being sent as 0.
-        if (voiceDurationMs && *voiceDurationMs > 0)
-            media.voiceDurationMs = voiceDurationMs;
-        // Uses locals only and needs no test of self, so a closed page does not stop the message.
-        socket.sendGroupMediaMessage(id, media);
-        co_return true;
+        // The connection was there before the upload, but a long upload can outlast it. The socket
+        // does not report a group message it could not send, so it is asked beforehand.
+        if (isOnline(socket)) {
+            // Uses locals only and needs no test of self, so a closed page does not stop the
+            // message.
+            socket.sendGroupMediaMessage(id, mediaMessageOf(upload, messageType, text, voiceDurationMs, snapshot));
+            co_return true;
+        }
+        QUELTO_LOG(QStringLiteral("📎 Group media uploaded, but the connection was lost"));
+        failure = kConnectionLost;
     } catch (const std::exception &error) {
         QUELTO_LOG(QStringLiteral("📎 Group media send failed: ") + errorText(error));
-        // Logging needs no page, but unlocking the composer and showing the error do, so both wait
-        // for this test.
-        if (self && self->isShown()) {
-            self->setSending(false);
-            self->m_host.showSnackBar(SnackBarRequest::error(QStringLiteral("Не удалось отправить файл: ") + errorText(error)));
-        }
+        failure = QStringLiteral("Не удалось отправить файл: ") + errorText(error);
+    }
+    // Logging needs no page, but giving the composer back and showing the error do, so both wait
+    // for this test.
+    if (self && self->isShown()) {
+        giveComposerBack(*self, repliedId);
+        self->m_host.showSnackBar(SnackBarRequest::error(failure));
     }
     co_return false;
 }
